A clean-up action given to `register_cleanup` is meant to run once when its request is cancelled. Today that works only if the cancel arrives after the registration. If the request's registered token is already cancelled, the context is stored and its action waits for another cancel that may never come, so whatever it should release stays held. Please make such a late registration run its action straight away, exactly once. A later `cancel_request` should still return the context, so that the cancelled answer keeps its details. Registrations for requests that are not cancelled should behave as they do now.

`register_cleanup` takes `cleanup_mu_`, stores the context and returns. It never asks whether the request is already cancelled. The place that runs an action is `cancel_request`, which sets the registered token's flag, then takes `cleanup_mu_` and looks for a context. If the context is not there yet, that call has nothing to run, and the later registration does not make up for it.

The window is real because a request registers its token and its context in two separate calls. The router does this one call after the other, and a cancel notification may come from any thread, so it can land between them. The router passes an empty action today, so it loses nothing at present. But `ProviderCleanupContext` promises that `cleanup` runs once when the request is cancelled, and the first handler with a real action would depend on that promise.

Take id 7 with a registered token and an action that increments a counter. If `cancel_request(7)` comes first and `register_cleanup` second, the counter is 0 under the present code and stays 0 unless somebody cancels again. With the new code it is 1 when `register_cleanup` returns. A following `cancel_request(7)` returns the context and the counter stays at 1. In the usual order, registration first and cancel second, the counter is 0 after the registration and 1 after the cancel, both before and after the change.

The delicate part is when the flag is read. If I polled it before taking `cleanup_mu_`, a cancel could set the flag and finish its search between the poll and the insertion, and the action would be lost again. So I copy the token first, under `tokens_mu_`, release that lock, and poll the copy while holding `cleanup_mu_`. Copies share one flag, so the poll sees a cancel made through any of them. `cancel_request` sets the flag before it takes `cleanup_mu_`. If it has already searched, the poll sees the flag; if it sets the flag after the poll, it must still wait for the lock and then finds the stored context. That order inside `cancel_request` now matters, so it deserves a comment there. The two locks are still never held together.

Exactly once also has to hold when the flag is set but `cancel_request` is still waiting for `cleanup_mu_`. I therefore take the action out of the context before storing it. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty, and `cancel_request` decides by testing `context.cleanup`. This needs `<utility>`. The context is stored before the action runs, so an action that throws still leaves the context in place for the answer.

Calling `get_token` would be shorter, but it also fills the read cache, and registering a clean-up should not change what is cached. Another option is to run the action and drop the context. That would cost the cancelled answer its original params and its time since registration, because the router collects the context through `cancel_request` when it builds that answer.

I keep the late action under `cleanup_mu_`, as `cancel_request` already does. Releasing the lock first would let another operation on the same context finish while the action is still running, which is a separate decision. The consequence is that an action must not call `register_cleanup` or `cancel_request`, whichever of the two runs it. Callers will also notice that the action can now run on the registering thread, before `register_cleanup` returns. An id without a registered token leaves the local token at its default, which is never cancelled, so its context is simply stored.

A test should cancel a registered token, register a counting action and expect 1 at once, then call `cancel_request` and expect a context with the same method and a count that is still 1. A second case should register a context before any cancel and expect 0, then 1 after the cancel. A third should register a context for an id without a token and expect the action not to run until `cancel_request` is called.

@@ -4,6 +4,8 @@
 #include "lsp/runtime/cancellation.hpp"
 
 
+#include <utility>
+
 #include "lsp/protocol/errors.hpp"
 
 namespace vandrel::lsp {
@@ -13,7 +15,9 @@
 // registered token whose copies share one flag, with a read cache in front and an optional
 // clean-up context beside it. cancel_notification marks both records, and request_token prefers
 // the registered token over the in-flight one. begin is paired with finish, and register_token
-// with remove_request; neither pair erases what the other stored.
+// with remove_request; neither pair erases what the other stored. A clean-up action runs once, on
+// the thread that cancels the request or, when its registered token was cancelled before the
+// context arrived, on the thread that registers the context.
 VandrelCancellationToken::VandrelCancellationToken(JsonRpcId request_id, std::string method)
     : request_id_(std::move(request_id)),
       method_(std::move(method)),
@@ -107,8 +111,23 @@
 }
 
 void CancellationRegistry::register_cleanup(const JsonRpcId& id, ProviderCleanupContext context) {
+  // Read from tokens_ and not through get_token, which would fill the cache. Stays the default,
+  // never cancelled token when the id has no registered one.
+  base::CancelToken registered;
+  {
+    std::shared_lock lock(tokens_mu_);
+    if (auto it = tokens_.find(id); it != tokens_.end()) registered = it->second.cancel_token();
+  }
   std::lock_guard lock(cleanup_mu_);
+  // Polled under cleanup_mu_: a cancel_request that sets the flag after this poll still has to
+  // take the lock, and then finds the context stored below with its action.
+  std::function<void()> overdue;
+  if (registered.is_cancelled()) overdue = std::exchange(context.cleanup, nullptr);
+  // Stored even when its action is overdue, because the cancelled answer is built from the rest of
+  // the context.
   cleanup_contexts_.insert_or_assign(id, std::move(context));
+  // Runs under cleanup_mu_, with the same limits on calling back as in cancel_request.
+  if (overdue) overdue();
 }
 
 bool CancellationRegistry::is_cancelled(const JsonRpcId& id) const {
@@ -161,7 +180,8 @@
     std::shared_lock lock(tokens_mu_);
     auto it = tokens_.find(id);
     // Setting the shared flag reaches the cached copy and the engine's copy too, so the cache
-    // needs no update.
+    // needs no update. It has to be set before cleanup_mu_ is taken below: register_cleanup polls
+    // it under that lock to learn whether this call may already have looked for the context.
     if (it != tokens_.end()) it->second.cancel();
   }
   std::lock_guard lock(cleanup_mu_);
@@ -172,6 +192,7 @@
   // action runs under cleanup_mu_ and must not call back into register_cleanup, cancel_request or
   // remove_request.
   cleanup_contexts_.erase(it);
+  // Empty when the request has no action, or when register_cleanup has already run it.
   if (context.cleanup) context.cleanup();
   return context;
 }
